The validator tests probably give each range in the bound type that matches the field type, although SetRange accepts bounds in any of its types. Check that bounds given in doubles mean the same over the random texts, and that an int field handles oversized and fractional bounds correctly.

The random test builds one validator per model with Make and compares its answers with the model's. Make probably passes the bounds in the type that belongs to the field, so the conversion between types is hardly exercised. SetRange is a template on the bound type, and it converts the bounds, through Narrow for the int, long, hex and float fields and by a plain cast for double ones, into the union member that the checks read for the field type. Its own comment promises that a range given in another type still means what it says, and this test should hold it to that.

A regression there would be quiet. Suppose the double 2000.0 were stored unconverted for an rveInt field and then read as an int. On a little-endian machine the low 32 bits are zero, so 0..2000 would turn into 0..0, which the model treats as no bounds. The text "2001" would then be accepted. The present loop asks only v, so it would not notice if v was given ints. With a second validator w, whose range is set again from m.Min and m.Max as doubles, the same text must be refused with code 2.

I keep w beside v instead of adding another loop over the bound type. Both validators then see the same drawn text and are held to the same model code, and the sequence of random draws stays as it is. I compare Result only when the code is nonzero, as the loop already does for v. The permitted characters also need a comparison, because SetRange derives them from the signs of the bounds.

The models use modest ranges, so the limits of Narrow need fixed cases. For rveInt, the bounds -1e30 and 1e30 must become INT32_MIN and INT32_MAX, and the smallest int must be accepted as text. The bounds -2.5 and 7.9 must become -2 and 7, so "7" passes and "8" is refused as out of range. All of this follows from the conversion as it stands, so the validator itself needs no change.

@@ -163,6 +163,10 @@
   for (const TModel& m : models) {
     TLowRangeValidator v = Make(m);
     EXPECT_EQ(std::string(v.validChars.PChar()), m.Chars());
+    // The same range given in doubles, whatever the type, must mean the same.
+    TLowRangeValidator w = Make(m);
+    w.SetRange(m.Type, m.Min, m.Max);
+    EXPECT_EQ(w.validChars, v.validChars);
     for (int i = 0; i < 4000; ++i) {
       std::string t;
       // Texts are usually 0 to 5 characters. Every 50th is up to 29, which reaches digit runs long
@@ -177,6 +181,26 @@
       if (code != 0) {
         ASSERT_EQ(v.Result, code) << m.Type << " '" << t << "'";
       }
+      ASSERT_EQ(w.IsValid(t.c_str()), code == 0) << "in doubles " << m.Type << " '" << t << "'";
+      if (code != 0) {
+        ASSERT_EQ(w.Result, code) << "in doubles " << m.Type << " '" << t << "'";
+      }
     }
   }
 }
+
+TEST(Validator, IntRangeGivenInDoubles)
+{
+  TLowRangeValidator v(0, 2000);
+  // Bounds past the integer's limits stop at those limits.
+  v.SetRange(rveInt, -1e30, 1e30);
+  EXPECT_EQ(v.rangeMin.i, INT32_MIN);
+  EXPECT_EQ(v.rangeMax.i, INT32_MAX);
+  EXPECT_TRUE(v.IsValid("-2147483648"));
+  // The fraction of a bound is cut off: -2..7.
+  v.SetRange(rveInt, -2.5, 7.9);
+  EXPECT_EQ(v.rangeMin.i, -2);
+  EXPECT_TRUE(v.IsValid("7"));
+  EXPECT_FALSE(v.IsValid("8"));
+  EXPECT_EQ(v.Result, 2);
+}
